A failure that escapes one line's kite range search on a helper thread ends the whole program, because nothing on that thread catches it. Running out of memory while the helpers are being started can do the same once one of them is running. A design whose ranges cannot be worked out should cost the user those ranges, not the unsaved window. The failure should reach whoever asks for the ranges, after every line has been tried, and asking again must not return an empty range for the failed line. A failure that does not recur should leave the ranges complete.

The helpers run `serve()`, which enters a work, calls `work->work()` and then `work->leave()`. Inside `work()` each line goes straight to `kite_range`, and neither function has a handler. If `kite_range` throws on a helper, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The whole program goes down for a tooltip value that was being prepared in the background.

I know that the model raises `ArithmeticFailure` from its checked operations and that a solver run is meant to tell such a failure in its result. So `kite_range` probably lets few of them out, and that still has to be checked. Memory can run out as well, though, for instance while a failure's message text is built. A thread function has to be safe without relying on the good behaviour of what it calls.

The same exception has a quieter effect on the caller's thread. `take()` also calls `work()`, so a failure there goes out to the caller, which is reasonable. But the line was already claimed by `next_++`, and its entry in `ranges_` keeps its default value, with `exists` false. A second `take()` does not begin that line again and returns that entry as if the line fitted at no length, which is a wrong answer with no sign of trouble.

The third place is the loop that starts the threads. It catches `std::system_error`, which is what `std::thread` throws when the system has no thread to give. But `emplace_back` can also throw `std::bad_alloc`, from the growth of the vector or from the thread's own state. That exception leaves the constructor, `threads_` is destroyed while it holds joinable threads, and destroying a joinable `std::thread` is again `std::terminate`.

The usual remedy for a worker's exception is to store a `std::exception_ptr` in the work and rethrow it in `take()`. That needs a new member in `KiteRangeWork`, and its declaration lives in the header, which I want to leave alone. A table of failures keyed by work inside `RangeHelpers` would avoid that, but it would allocate memory in the very handler that may be dealing with a lack of it, and it would need cleaning up whenever a work is abandoned.

Instead I let the line's own entry in `ranges_` say that its search failed. `work()` catches whatever comes out of the search and writes a `LineRange` whose `from` is not a number. Once the helpers have left, `take()` looks for such entries and searches those lines again on the caller's thread. If the failure recurs, it is thrown there, where the caller can catch it with its own type and message. If it does not recur, the range is simply filled in.

The mark is safe even if my assumption about real ranges is wrong. A genuine range should never start at NaN, but if one did, `take()` would repeat that one search and return what it gives. So a false mark costs time and never changes the outcome. An empty range with `exists` false would not do as a mark, because that is a legitimate answer for a line that fits at no length.

The repeated search belongs after `wait_for_helpers()`, not before it. At that point no helper is writing to `ranges_`, so reading and rewriting an entry needs no further lock. It also means that a failure leaves `take()` with no helper still on the work. Under the present lines, a failure in the caller's own share goes out before that wait.

Take a line numbered 3, which is A with index 3, and suppose its search throws `ArithmeticFailure` on a helper. Today the program terminates at that moment. With the new lines the helper stores the mark in `ranges_.A[3]` and goes on to the next line. `take()` then finds the mark, searches again and throws the same `ArithmeticFailure` to its caller. For line 14, the B line with index 2, the course is the same through `ranges_.B[2]`.

Now suppose the caller's own thread meets the failure on line 3 and the caller asks twice. Today the first `take()` throws and the second returns a default range for that line. With the new lines the entry still holds the mark after the first failure, because the assignment never happens when the search throws. The second `take()` therefore searches again, and it either throws again or returns a real range.

For the threads, take a `count` of 4 where the third `emplace_back` throws `std::bad_alloc`. Today two running threads are destroyed and the program ends. Catching `std::exception` covers that case and `std::system_error` alike, so the loop breaks and the two threads keep serving. `std::thread` can only be moved and its move does not throw, so a failed `emplace_back` leaves the vector as it was.

One difference is noticeable to a caller. When the caller's own share fails, `take()` no longer throws at once: it first finishes the remaining lines, waits for the helpers and repeats the failed search. I accept that delay, because the other lines are independent and it gives one rule for failures on any thread. The presenter passes `take()` straight into `adopt_kite`, so a throwing `take()` still means that nothing is adopted.

With `work()` letting nothing out of a search, `work->leave()` is always reached after it. That matters because `wait_for_helpers()` waits for the helpers to leave, and a helper that never left would block it for good. I considered a scope guard around the pair of calls, but it would only guard against something `work()` now rules out, so a comment at the call is enough. If a work is abandoned before `take()`, its marks go with it, which is right because nobody asked for those ranges.

The line numbering is now needed in both `work()` and `take()`, so I move the split between the A and B rows into two small functions, one for the entry and one for the search. Existing tests that compare `take()` with the model's ranges should hold, since a line that does not fail still gets exactly what `kite_range` returns. A test for the failure itself needs an input on which `kite_range` throws, and it should pin down that `take()` throws, that a second `take()` throws as well, and that a later work on a sound design still gives its ranges.

@@ -2,7 +2,9 @@
 #include "ui/kite_range_work.h"
 
 #include <algorithm>
-#include <system_error>
+#include <cmath>
+#include <exception>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,8 +50,11 @@
         for (unsigned k = 0; k < count; ++k) {
             try {
                 threads_.emplace_back([this] { serve(); });
-            } catch (const std::system_error&) {
-                break; // no thread to be had: take() works out the rest
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory for one: the helpers already started
+                // serve alone, and take() works out the rest. Let out of here, the failure
+                // would destroy threads that are running, and end the program.
+                break;
             }
         }
     }
@@ -83,6 +88,8 @@
                 served = posts_;
                 work->enter();
             }
+            // A search that fails is marked in the work and does not come out of this call,
+            // so that the helper always leaves: the work waits for each one that entered.
             work->work();
             work->leave();
         }
@@ -96,6 +103,33 @@
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
+
+// The lines of a work are numbered through both rows: the A row's first, then the B row's.
+// The place of one line's range.
+LineRange& range_of(LineRanges& ranges, size_t line) {
+    return line < ARow::lines ? ranges.A[line] : ranges.B[line - ARow::lines];
+}
+
+// The search for one line's range.
+LineRange search_line(const SolverInput& input, const SolverResult& result, size_t line) {
+    if (line < ARow::lines) {
+        return kite_range(input, result, 'A', line);
+    }
+    return kite_range(input, result, 'B', line - ARow::lines);
+}
+
+// What stands in the place of a range whose search failed, until take() searches again: a
+// range that begins at no number. An empty range would not do, since a line that fits at no
+// length has one. Were a search ever to give such a range itself, it would only be repeated.
+LineRange failed_search() {
+    LineRange range;
+    range.from = std::numeric_limits<double>::quiet_NaN();
+    return range;
+}
+
+bool search_failed(const LineRange& range) {
+    return std::isnan(range.from);
+}
 
 } // namespace
 
@@ -112,10 +146,14 @@
 
 void KiteRangeWork::work() {
     for (size_t line = next_++; line < line_count; line = next_++) {
-        if (line < ARow::lines) {
-            ranges_.A[line] = kite_range(input_, result_, 'A', line);
-        } else {
-            ranges_.B[line - ARow::lines] = kite_range(input_, result_, 'B', line - ARow::lines);
+        LineRange& range = range_of(ranges_, line);
+        try {
+            range = search_line(input_, result_, line);
+        } catch (...) {
+            // On a helper's thread nobody could catch it, and the program would end. The
+            // line is marked instead, whichever thread it failed on, and the others go on:
+            // take() searches it again where its caller can be told.
+            range = failed_search();
         }
     }
 }
@@ -142,6 +180,15 @@
     RangeHelpers::instance().withdraw(this);
     work();
     wait_for_helpers();
+    // No helper writes any more. A line whose search failed is searched again here: a failure
+    // that recurs goes to the caller, and the line stays marked, so that a later take() does
+    // not give an empty range for it.
+    for (size_t line = 0; line < line_count; ++line) {
+        LineRange& range = range_of(ranges_, line);
+        if (search_failed(range)) {
+            range = search_line(input_, result_, line);
+        }
+    }
     return ranges_;
 }
 
